The comparison of TYPE with reading the whole file claims to cover both encodings, line ends on block boundaries and zero bytes, but it leaves much of that to chance. Each generated file is shown with just one option picked at random, UTF-16 files practically never contain a real line end, and zero bytes are almost never generated. Every generated file should be checked with all the listed options, and UTF-16 line ends and zero bytes should turn up regularly. Line ends and characters cut by the first block boundary, and head and tail counts in both encodings, need dependable cases of their own.

The randomised test builds 48 files and compares two captures for each: what ShowAsReadWhole prints and what the type command prints. The comparison itself is strong, because it checks both the text the console keeps and every piece the console is given. The weakness is in what goes into it. The comment above the test promises more shapes than the generator delivers.

The first gap is the option. Each round picks one entry of an eight-entry table with random() % std::size(options), so an option sees about six files on average. If a file has a difficult shape and the draw lands on "/H0 ", nothing of that file is shown and the shape is wasted. A fault that needs a particular shape together with "/T3 " is found only if the fixed seed happens to pair them.

The second gap is UTF-16. A round with round % 4 == 1 starts with the bytes FF FE and then appends the same byte pieces as an ANSI round. In such a file the piece "\r\n" is two bytes. If it falls on an even offset it reads as the single unit 0x0A0D, which is not a line end. A real UTF-16 line end is the four bytes 0D 00 0A 00, and those need zero bytes that the pieces do not contain. In practice such a file is one long line, so a head or tail count has nothing to count in it.

The third gap is the zero byte itself. It is appended when random() % 40000 == 0, once per piece. One of the ten pieces is 9000 characters long, so a piece averages about 900 bytes and even a file close to 200000 bytes takes only some 220 of them. Over 48 rounds that is at most around ten thousand draws, so the expected number of zero bytes in the whole run is below one. Yet a zero byte matters a great deal: ReadTextLines takes an unmarked file as UTF-16 when it holds one anywhere.

I want the generator to produce these shapes by construction. A small helper, Widened, writes each byte of a text followed by a zero byte, which is UTF-16 little-endian for plain characters. Every third round passes its pieces through it. Since 3 and 4 have no common factor, the rounds include widened files with a mark, widened files without one, raw bytes behind a mark and plain ANSI files. I keep the raw bytes behind a mark on purpose, because odd lengths and unusual units are still worth reading.

Zero characters move to every fifth round, with a chance of one in fifty per piece. A large file in such a round will very probably hold at least one. I do not want them in every round: a single zero byte turns an unmarked file into UTF-16 when no encoding option is given, and that would take away most of the plain ANSI coverage. In a widened round the zero goes through the same encoding, so it becomes a whole NUL unit and does not shift the units after it.

The line end placed across the first block boundary needs the same care. At present it overwrites two bytes at offset 65535, which is right for ANSI. In a widened file that would hit the high byte of one unit and the low byte of the next, and no line end would result. The new code encodes the line end first and starts it half its length before the boundary. For ANSI that is still offset 65535 and two bytes; for a widened file it is offset 65534 and four bytes, so CR ends one block and LF begins the next. The size check keeps its meaning, since kBlock + 1 is 65537.

For the options, the table moves out of the loop to namespace scope, and the fixture gets CompareWithReadWhole, which writes the bytes and runs the two captures for each entry. I could have kept the random choice and raised the number of rounds, but that only improves the odds and generates many more files. Running all eight options on each of the 48 files gives 384 comparisons, and a failure names the option directly. Both assertions remain as they are, apart from the round number, which moves into a SCOPED_TRACE in the caller.

CompareWithReadWhole uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad file as it does today. Otherwise one fault could print dozens of very large strings.

Random files are still a poor way to pin down a boundary, so I add a test that builds the boundary cases directly. It takes a CR LF, a CR CR LF, a Shift_JIS character, a single zero byte, a UTF-16 CR LF and a surrogate pair. Each is placed so that none of it, each possible part of it, or all of it lies before offset 65536. Widened pieces advance by two bytes per step, because their units stay on even offsets.

Take the two bytes 93 FA as an example. With one byte before the boundary, 93 is the last byte of the first block and FA the first byte of the second. A reader that decoded each block alone would show two wrong characters there, while the whole-file reading shows one. The present generator reaches this position only if the random lengths add up to it; the new test reaches it in every run and compares it under all eight options.

The zero byte in that table checks something else. With no encoding option, the file "first", a line end, many x and one zero byte is UTF-16 as a whole, although the zero stands at the very end of the first block or at the start of the next. With "/S " it is ANSI, and the zero becomes a NUL in the text. Both readings come from the same bytes, so any disagreement about when the encoding is decided shows up.

Both captures in that comparison probably share some decoding code, so a fault common to both would go unnoticed. I therefore add one small test with literal expected text. It shows the three lines one, two and three as ANSI, as UTF-16 without a mark and as UTF-16 with one, and expects the same result each time. "/H2" gives one and two, "/T1" gives two and three, and "/T0" gives three. The tail result looks odd at first: ReadTextLines treats the piece after the last line end as a line of its own, and the tail count does not include that piece. A comment in the test says so.

None of this needs a change to TYPE, and the expectations rest on behaviour the existing comparison already demands. The cost is running time, since each random file is now shown sixteen times where it was shown twice. The files stay below about 220000 bytes, so I expect that to be acceptable, though I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "shell/output.h"
 #include "shell/text_lines.h"
@@ -20,7 +21,27 @@
 using testing::U;
 using testing::Utf8;
 
-class TypeTest : public testing::ShellTest {};
+// Where the first block of a file ends.
+constexpr std::size_t kBlock = 65536;
+
+// An option as typed and what it asks for.
+struct Option {
+  const char* text;
+  std::uint32_t flags;
+  char range;
+  std::size_t count;
+};
+constexpr Option kOptions[] = {
+    {"", 0, 0, 0},       {"/S ", kTextAnsi, 0, 0}, {"/U ", kTextUtf16, 0, 0},
+    {"/H7 ", 0, 'H', 7}, {"/T ", 0, 'T', 10},      {"/T3 ", 0, 'T', 3},
+    {"/H0 ", 0, 'H', 0}, {"/T0 ", 0, 'T', 0}};
+
+class TypeTest : public testing::ShellTest {
+ protected:
+  // Shows a file of these bytes with each of kOptions, by TYPE and by
+  // ShowAsReadWhole, and asserts that the console is given the same.
+  void CompareWithReadWhole(const std::string& bytes);
+};
 
 // What TYPE showed when it read the whole file first: the lines of
 // ReadTextLines, cut at the first NUL, printed one by one.
@@ -42,6 +63,16 @@
   for (std::size_t i = first; i < last; ++i) PrintText(lines[i]);
 }
 
+// The text as UTF-16 little-endian, each byte a unit of its own.
+std::string Widened(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 // Every piece the console is given, in order, and the text it keeps.
 struct Shown {
   std::vector<std::u16string> pieces;
@@ -61,43 +92,45 @@
   return shown;
 }
 
+void TypeTest::CompareWithReadWhole(const std::string& bytes) {
+  root_->WriteHostFile(root_->Host("\\t.txt"), bytes);
+  for (const Option& option : kOptions) {
+    const Shown expected =
+        Capture([&] { ShowAsReadWhole(u"\\t.txt", option.flags, option.range, option.count); });
+    const Shown streamed = Capture([&] {
+      ExecuteLine(U("type " + std::string(option.text) + "\\t.txt"), context_, nullptr, 0);
+    });
+    ASSERT_EQ(streamed.kept, expected.kept) << "option " << option.text;
+    ASSERT_EQ(streamed.pieces, expected.pieces) << "option " << option.text;
+  }
+}
+
 // Files of every shape the reader meets: both encodings with and without a
 // mark, line ends falling on block boundaries, lone CRs and LFs, long lines,
-// characters cut by a block, zero bytes; shown whole, by head and by tail.
+// characters cut by a block, zero bytes; each shown with every option.
 TEST_F(TypeTest, ReadingABlockAtATimeShowsWhatReadingTheWholeFileShowed) {
   std::mt19937 random(4711);
   const std::string pieces[] = {"line", "\r\n", "\r", "\n",       "\x82\xa0\x93\xfa",
                                 "\x93", " ",    "\t", "\xff\xfe", std::string(9000, 'x')};
   for (int round = 0; round < 48; ++round) {
+    // Only widened pieces hold line ends that UTF-16 knows.
+    const bool wide = round % 3 == 1;
+    const auto encoded = [&](const std::string& text) { return wide ? Widened(text) : text; };
     std::string bytes;
     if (round % 4 == 1) bytes = "\xff\xfe";
     const std::size_t size = random() % 3 == 0 ? random() % 64 : 60000 + random() % 140000;
     while (bytes.size() < size) {
-      bytes += pieces[random() % std::size(pieces)];
-      if (random() % 40000 == 0) bytes += '\0';
+      bytes += encoded(pieces[random() % std::size(pieces)]);
+      if (round % 5 == 4 && random() % 50 == 0) bytes += encoded(std::string(1, '\0'));
     }
     // A line end across the first block boundary now and then.
-    if (round % 5 == 2 && bytes.size() > 65537) bytes.replace(65535, 2, "\r\n");
+    if (round % 5 == 2 && bytes.size() > kBlock + 1) {
+      const std::string lineEnd = encoded("\r\n");
+      bytes.replace(kBlock - lineEnd.size() / 2, lineEnd.size(), lineEnd);
+    }
     if (round % 7 == 3) bytes += std::string(1, '\x81');
-    root_->WriteHostFile(root_->Host("\\t.txt"), bytes);
-    struct Option {
-      const char* text;
-      std::uint32_t flags;
-      char range;
-      std::size_t count;
-    };
-    const Option options[] = {
-        {"", 0, 0, 0},       {"/S ", kTextAnsi, 0, 0}, {"/U ", kTextUtf16, 0, 0},
-        {"/H7 ", 0, 'H', 7}, {"/T ", 0, 'T', 10},      {"/T3 ", 0, 'T', 3},
-        {"/H0 ", 0, 'H', 0}, {"/T0 ", 0, 'T', 0}};
-    const Option& option = options[random() % std::size(options)];
-    const Shown expected =
-        Capture([&] { ShowAsReadWhole(u"\\t.txt", option.flags, option.range, option.count); });
-    const Shown streamed = Capture([&] {
-      ExecuteLine(U("type " + std::string(option.text) + "\\t.txt"), context_, nullptr, 0);
-    });
-    ASSERT_EQ(streamed.kept, expected.kept) << "round " << round << " option " << option.text;
-    ASSERT_EQ(streamed.pieces, expected.pieces) << "round " << round << " option " << option.text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(bytes));
   }
 }
 
@@ -113,6 +146,29 @@
   }
   EXPECT_EQ(Run("type \\pipe"), "one\r\n\xe6\x97\xa5\r\ntwo\r\n");
   waitpid(writer, nullptr, 0);
+}
+
+// Line ends, a Shift_JIS character, a zero byte and a surrogate pair at the
+// first block boundary, with none, a part or the whole of them before it.
+TEST_F(TypeTest, WhatABlockBoundaryCutsIsShownAsInTheFileReadWhole) {
+  struct Cut {
+    bool wide;
+    std::string piece;
+  };
+  const Cut cuts[] = {{false, "\r\n"},          {false, "\r\r\n"},
+                      {false, "\x93\xfa"},      {false, std::string(1, '\0')},
+                      {true, Widened("\r\n")}, {true, "\x42\xd8\xb7\xdf"}};
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    const Cut& cut = cuts[i];
+    const std::string filler = cut.wide ? Widened("x") : "x";
+    for (std::size_t before = 0; before <= cut.piece.size(); before += filler.size()) {
+      SCOPED_TRACE("cut " + std::to_string(i) + " after byte " + std::to_string(before));
+      std::string bytes = cut.wide ? Widened("first\r\n") : "first\r\n";
+      while (bytes.size() < kBlock - before) bytes += filler;
+      bytes += cut.piece + filler;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(bytes));
+    }
+  }
 }
 
 // The memory the test process may take is limited to a few dozen MiB more
@@ -154,6 +210,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the end was not shown, 3: no limit, 4: no limit felt";
 }
 
+// The count of a tail leaves out the piece after the last line end.
+TEST_F(TypeTest, HeadAndTailCountTheLinesOfEitherEncoding) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  for (const std::string& bytes : {text, Widened(text), "\xff\xfe" + Widened(text)}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    root_->WriteHostFile(root_->Host("\\t.txt"), bytes);
+    EXPECT_EQ(Run("type \\t.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Run("type /H2 \\t.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Run("type /T1 \\t.txt"), "two\r\nthree\r\n");
+    EXPECT_EQ(Run("type /T0 \\t.txt"), "three\r\n");
+  }
+}
+
 TEST_F(TypeTest, AStopAnsweredYesEndsTheListingAfterTheCurrentLine) {
   root_->WriteHostFile(root_->Host("/t.txt"), "1\r\n2\r\n3\r\n4");
   host_.stopAfterPumps = 2;
